The redraw tests check a single non-upright orientation, Right, although an image can carry any of the eight EXIF orientations. A wrong mirror or half turn would pass unnoticed. The long-picture test is weaker still: both stored rows are equal, so a turn looks the same as its mirrored version. Filling a pixel buffer from a turned picture is not checked at all.

Please cover the eight orientations for the redraw, for pictures with a side past 32767 and for pixel buffers, and check resampling of long pictures that also need turning. Existing guarantees must stay checked.

The orientation test draws one picture, 40 × 20 stored pixels with Orientation::Right, and looks at three corners of the result. That is enough to recognise the clockwise quarter turn, as its comment says. It says nothing about the other values of the Orientation enum, which has eight members whose numbers are the EXIF tags. If the redraw confused Left with RightMirrored, or treated UpMirrored as Up, this test would still pass.

The test for the long picture has a second problem. It stores a ramp of 40000 × 2 pixels, turns it with Orientation::Right and compares the result with cv::rotate. The ramp varies only along its longer side, so the two stored rows are equal. A clockwise turn and a plain transpose then give the same pixels, and the exact comparison cannot tell them apart.

A concrete pixel shows this. At stored column 10000 the grey is 255 × 10000 / 39999, which rounds to 64, in both rows. After a correct turn, row 10000 of the result holds 64 and 64. If the picture were transposed without the mirror, row 10000 would also hold 64 and 64. The norm would be 0 in both cases, so a mirrored result would count as correct.

I make the second stored row plain blue and keep the ramp in the first. For Right, row 10000 must now hold blue and then grey 64. For LeftMirrored it must hold grey 64 and then blue. The ramp fixes the direction along the picture and the blue row fixes the direction across it, so the eight results all differ from one another.

For the small pictures I want one table that says, for each orientation, the size as seen and the colour in each of the four corners. It serves both the redraw and the pixel buffer, since both promise an upright picture. I write the colours out by hand. Calling applyOrientation for the expectation would be shorter, but the drawing code probably relies on it, so the test would then confirm a mistake instead of catching it.

The table follows from what the EXIF tags mean. UpMirrored swaps left and right, so the top-left corner shows the stored top-right colour, green, and the size stays 40 × 20. LeftMirrored is a transpose: top-left and bottom-right stay in place, the other two corners trade, and the size becomes 20 × 40. The row for Right gives the stored bottom-left, top-left and top-right colours at the places where the present test expects them, so those checks live on inside the loop, together with the fourth corner.

The redraw test should also state that the result is Orientation::Up. This matters most when the source is not upright: if the pixels were turned and the source orientation were kept as well, a later draw would turn the picture a second time. For the same reason I check that an image wrapped around a pixel buffer is upright, which the Image header promises for buffer-backed images.

The buffer needs its own test, because it has a different byte order and an output size chosen by the caller. I fill a 64 × 48 buffer from the 40 × 20 picture in each orientation. The width and height must stay 64 and 48 even for a quarter turn, and the corners must match the table. Both axes grow for each orientation, so each corner is interpolated from its own coloured area and an exact comparison is safe. The colours go through rgb first, because rgbAt returns R G B while the table holds B G R A.

For the long picture I compare whole images, and there the expectation has to come from OpenCV alone. The eight orientations are the stored pixels or their transpose, each either left as it is or flipped with code 1, 0 or -1. A transpose flipped with code 1 is the clockwise turn that cv::rotate gives today, so the present comparison for Right keeps its meaning. I prefer this to a switch with a separate call for each orientation, since the list of cases then shows the whole mapping at a glance.

The resampling test combines long sides with different scales, but every source there is upright. A picture that needs both a turn and a resize may take a different path through the drawing code, so I want three such cases: Right while enlarging, Left while shrinking, and Down for 40000 to 50000. Between them they cover both quarter turns and the half turn.

These cases need a change in how the expectation finds the ramp. At present alongX comes from the source sides, which is right only while nothing is turned. For 70000 × 3 stored with Left and a 2 × 700 target, it would choose the width, so output column 0 would map to source 17499.5 and expect grey 64 all the way down. The real picture runs from white to black along its height. I therefore take the axis from the target, whose longer side is the one the ramp follows in every case, and use the larger source side as the ramp length.

The direction matters too. Left puts the stored left edge at the bottom, so the ramp falls from 255 to 0 as seen from the top. For output 0 the mapped position is 49.5, and measured from the far end of the 70000 pixels it is 69949.5, which gives 255. Without the reversal the expected value would be 0. Right keeps the ramp rising, while Left and Down make it fall, so each case states this itself. The five upright cases compute the same values as before, and the limit of two grey levels stays.

Each loop over orientations needs a trace with the EXIF tag, otherwise a failing corner would not say which orientation is wrong. I also stop a case early when the redraw returns null or when the size is wrong, because reading corner pixels from a matrix of the wrong size would be unsafe. The shared table copies the colour constants from the fixture header. They are inline variables defined before it in this translation unit, so they are initialised first.

The expectations rest on documented behaviour: the EXIF numbering of the enum, upright drawing stretched to the target, and exact pixels when the size does not change. I see no reason for production code to change. The extra cost is small, since the new long pictures are only two or three pixels across. If one of the newly covered orientations does fail, the expectation should be checked against the EXIF meaning before anyone touches the drawing code.

@@ -4,7 +4,8 @@
  * turn, uniform ones show whether pixels are read late, and grey ramps show how exact the
  * resampling is. Image pixels are stored B G R A while the buffers hold A R G B, so the tests
  * bring colours into one order before comparing. Buffer bytes are reachable only while a
- * PixelBufferLock is alive, which decides where the locks and inner scopes stand.
+ * PixelBufferLock is alive, which decides where the locks and inner scopes stand. The corner tests
+ * for turned pictures share one table of the eight EXIF orientations.
  */
 #include "engine/buffer_conversions.h"
 
@@ -32,6 +33,32 @@
   return makePixelBuffer(image, width, height, PixelFormat::ARGB32, ColorSpace::DeviceRGB,
                          BitmapLayout::NoneSkipFirst);
 }
+
+// What a cornerMarkedImage of 40 × 20 stored pixels looks like once its orientation is applied:
+// the size and the colour in each corner, as seen.
+struct OrientationCase {
+  Orientation orientation;
+  Size shown;
+  cv::Vec4b topLeft, topRight, bottomLeft, bottomRight;
+};
+const OrientationCase kOrientationCases[] = {
+    {Orientation::Up, {40, 20},
+     testing::kTopLeft, testing::kTopRight, testing::kBottomLeft, testing::kBottomRight},
+    {Orientation::UpMirrored, {40, 20},
+     testing::kTopRight, testing::kTopLeft, testing::kBottomRight, testing::kBottomLeft},
+    {Orientation::Down, {40, 20},
+     testing::kBottomRight, testing::kBottomLeft, testing::kTopRight, testing::kTopLeft},
+    {Orientation::DownMirrored, {40, 20},
+     testing::kBottomLeft, testing::kBottomRight, testing::kTopLeft, testing::kTopRight},
+    {Orientation::LeftMirrored, {20, 40},
+     testing::kTopLeft, testing::kBottomLeft, testing::kTopRight, testing::kBottomRight},
+    {Orientation::Right, {20, 40},
+     testing::kBottomLeft, testing::kTopLeft, testing::kBottomRight, testing::kTopRight},
+    {Orientation::RightMirrored, {20, 40},
+     testing::kBottomRight, testing::kTopRight, testing::kBottomLeft, testing::kTopLeft},
+    {Orientation::Left, {20, 40},
+     testing::kTopRight, testing::kBottomRight, testing::kTopLeft, testing::kBottomLeft},
+};
 
 TEST(MakePixelBuffer, FillsEveryRowTopFirstAtItsOwnStride) {
   struct Case {
@@ -85,6 +112,23 @@
   EXPECT_FALSE(modelBuffer(*image, 1 << 20, 1 << 20));
 }
 
+TEST(MakePixelBuffer, DrawsEveryOrientationUpright) {
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE("EXIF tag " + ::testing::PrintToString(static_cast<int>(c.orientation)));
+    const auto buffer = modelBuffer(*cornerMarkedImage(40, 20, 1.0, c.orientation), 64, 48);
+    ASSERT_TRUE(buffer);
+    // The buffer keeps the size asked for, even when a quarter turn swaps the picture's sides.
+    EXPECT_EQ(buffer->width(), 64);
+    EXPECT_EQ(buffer->height(), 48);
+    PixelBufferLock lock(*buffer);
+    const cv::Mat pixels = lock.pixels();
+    EXPECT_EQ(rgbAt(pixels, 0, 0), rgb(c.topLeft));
+    EXPECT_EQ(rgbAt(pixels, 63, 0), rgb(c.topRight));
+    EXPECT_EQ(rgbAt(pixels, 0, 47), rgb(c.bottomLeft));
+    EXPECT_EQ(rgbAt(pixels, 63, 47), rgb(c.bottomRight));
+  }
+}
+
 TEST(ImageFromPixelBuffer, WrapsWithoutCopyingAndReadsWhenDrawn) {
   // Starts black, so any other colour seen in the drawing must have been written after the image
   // was made.
@@ -92,6 +136,8 @@
   const ImagePtr image = imageFromPixelBuffer(buffer);
   EXPECT_EQ(image->size(), (Size{6, 4}));
   EXPECT_EQ(image->scale(), 1.0);
+  // Buffers are filled upright, so no turn is left to apply.
+  EXPECT_EQ(image->orientation(), Orientation::Up);
   {
     // Writes through the locked view after the wrapping; a copy taken earlier would still be
     // black. The inner scope ends the lock before the image is drawn.
@@ -129,20 +175,26 @@
 }
 
 TEST(RedrawImage, AppliesTheOrientation) {
-  // Stored landscape with orientation Right: seen as a portrait whose top-left is the stored
-  // bottom-left corner.
-  const auto sideways = cornerMarkedImage(40, 20, 1.0, Orientation::Right);
-  // The quarter turn swaps the sides: 40 × 20 stored is 20 × 40 as shown.
-  EXPECT_EQ(sideways->size(), (Size{20, 40}));
-  const ImagePtr upright = redrawImage(*sideways, sideways->size(), 1.0);
-  const cv::Mat pixels = upright->storedPixels();
-  EXPECT_EQ(pixels.cols, 20);
-  EXPECT_EQ(pixels.rows, 40);
-  // Indices are row, then column. Three corners are enough to tell the clockwise turn from the
-  // other turns and from any mirrored version.
-  EXPECT_EQ(pixels.at<cv::Vec4b>(0, 0), testing::kBottomLeft);
-  EXPECT_EQ(pixels.at<cv::Vec4b>(0, 19), testing::kTopLeft);
-  EXPECT_EQ(pixels.at<cv::Vec4b>(39, 19), testing::kTopRight);
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE("EXIF tag " + ::testing::PrintToString(static_cast<int>(c.orientation)));
+    const auto source = cornerMarkedImage(40, 20, 1.0, c.orientation);
+    // A quarter turn swaps the sides: 40 × 20 stored is 20 × 40 as shown.
+    EXPECT_EQ(source->size(), c.shown);
+    const ImagePtr upright = redrawImage(*source, source->size(), 1.0);
+    ASSERT_TRUE(upright);
+    // The turn is in the pixels now, so the result must not ask for it again.
+    EXPECT_EQ(upright->orientation(), Orientation::Up);
+    const cv::Mat pixels = upright->storedPixels();
+    ASSERT_EQ(pixels.cols, c.shown.width);
+    ASSERT_EQ(pixels.rows, c.shown.height);
+    const int right = pixels.cols - 1;
+    const int bottom = pixels.rows - 1;
+    // Indices are row, then column.
+    EXPECT_EQ(pixels.at<cv::Vec4b>(0, 0), c.topLeft);
+    EXPECT_EQ(pixels.at<cv::Vec4b>(0, right), c.topRight);
+    EXPECT_EQ(pixels.at<cv::Vec4b>(bottom, 0), c.bottomLeft);
+    EXPECT_EQ(pixels.at<cv::Vec4b>(bottom, right), c.bottomRight);
+  }
 }
 
 // A grey ramp from 0 to 255 along the longer side of `width` × `height`, alpha 255.
@@ -167,21 +219,28 @@
 TEST(RedrawImage, ResamplesPicturesWithSidesPastThirtyTwoThousand) {
   struct Case {
     int fromW, fromH, toW, toH;
-  };
-  // Enlarging to and shrinking from a long side, both ways round.
+    Orientation orientation = Orientation::Up;
+    bool falling = false;  // As seen, the ramp runs from 255 down to 0.
+  };
+  // Enlarging to and shrinking from a long side, both ways round; then with a turn to apply too.
   const Case cases[] = {{256, 2, 70000, 3}, {2, 256, 3, 70000}, {70000, 3, 700, 2},
-                        {3, 70000, 2, 700}, {40000, 2, 50000, 2}};
+                        {3, 70000, 2, 700}, {40000, 2, 50000, 2},
+                        {256, 2, 3, 70000, Orientation::Right},
+                        {70000, 3, 2, 700, Orientation::Left, true},
+                        {40000, 2, 50000, 2, Orientation::Down, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector{c.fromW, c.fromH, c.toW, c.toH}));
-    const ImagePtr result =
-        redrawImage(*rampImage(c.fromW, c.fromH), Size{double(c.toW), double(c.toH)}, 1.0);
+    SCOPED_TRACE(::testing::PrintToString(
+        std::vector{c.fromW, c.fromH, c.toW, c.toH, static_cast<int>(c.orientation)}));
+    const ImagePtr result = redrawImage(*rampImage(c.fromW, c.fromH, c.orientation),
+                                        Size{double(c.toW), double(c.toH)}, 1.0);
     ASSERT_TRUE(result);
     const cv::Mat pixels = result->storedPixels();
     ASSERT_EQ(pixels.size(), cv::Size(c.toW, c.toH));
     // A ramp stays a ramp: each output pixel shows the ramp at its centre mapped back into the
     // source, whether averaged (shrinking) or interpolated (enlarging).
-    const bool alongX = c.fromW >= c.fromH;
-    const double from = alongX ? c.fromW : c.fromH;
+    // As seen, after any turn, the ramp runs along the longer side of the target.
+    const bool alongX = c.toW >= c.toH;
+    const double from = std::max(c.fromW, c.fromH);
     const int to = alongX ? c.toW : c.toH;
     int worst = 0;
     for (int i = 0; i < to; ++i) {
@@ -189,7 +248,9 @@
       // 49.5. From 256 to 70000 it maps to about -0.498, which the clamp turns into 0, the edge
       // pixel repeated.
       const double source = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1);
-      const int expected = static_cast<int>(std::lround(255.0 * source / (from - 1)));
+      // A falling ramp starts at the far end of the stored one.
+      const double along = c.falling ? from - 1 - source : source;
+      const int expected = static_cast<int>(std::lround(255.0 * along / (from - 1)));
       for (int j = 0; j < (alongX ? c.toH : c.toW); ++j) {
         const cv::Vec4b p = alongX ? pixels.at<cv::Vec4b>(j, i) : pixels.at<cv::Vec4b>(i, j);
         worst = std::max({worst, std::abs(p[0] - expected), std::abs(p[1] - expected),
@@ -203,16 +264,42 @@
 }
 
 TEST(RedrawImage, TurnsALongPictureUpright) {
-  const ImagePtr sideways = rampImage(40000, 2, Orientation::Right);
-  // Asking for the picture's own size at scale 1.0 leaves only the turn to do, with no resampling,
-  // so the result can be compared exactly with cv::rotate.
-  const ImagePtr upright = redrawImage(*sideways, sideways->size(), 1.0);
-  ASSERT_TRUE(upright);
-  cv::Mat expected;
-  cv::rotate(sideways->storedPixels(), expected, cv::ROTATE_90_CLOCKWISE);
-  const cv::Mat pixels = upright->storedPixels();
-  ASSERT_EQ(pixels.size(), expected.size());
-  EXPECT_EQ(cv::norm(pixels, expected, cv::NORM_INF), 0);
+  // Only the first row keeps the ramp, the second is blue: with two equal rows a turn would look
+  // the same as its mirrored version.
+  cv::Mat stored = rampImage(40000, 2)->storedPixels().clone();
+  stored.row(1).setTo(cv::Scalar(255, 0, 0, 255));  // B G R A
+  const auto bitmap = std::make_shared<const Bitmap>(stored, true);
+  cv::Mat transposed;
+  cv::transpose(stored, transposed);
+  const auto flipped = [](const cv::Mat& pixels, int code) {
+    cv::Mat result;
+    cv::flip(pixels, result, code);
+    return result;
+  };
+  struct Case {
+    Orientation orientation;
+    cv::Mat expected;
+  };
+  // Flip code 1 swaps left and right, 0 swaps top and bottom, -1 does both.
+  const Case cases[] = {{Orientation::Up, stored},
+                        {Orientation::UpMirrored, flipped(stored, 1)},
+                        {Orientation::Down, flipped(stored, -1)},
+                        {Orientation::DownMirrored, flipped(stored, 0)},
+                        {Orientation::LeftMirrored, transposed},
+                        {Orientation::Right, flipped(transposed, 1)},
+                        {Orientation::RightMirrored, flipped(transposed, -1)},
+                        {Orientation::Left, flipped(transposed, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("EXIF tag " + ::testing::PrintToString(static_cast<int>(c.orientation)));
+    const Image source(bitmap, 1.0, c.orientation);
+    // Asking for the picture's own size at scale 1.0 leaves only the turn to do, with no
+    // resampling, so the result can be compared exactly.
+    const ImagePtr upright = redrawImage(source, source.size(), 1.0);
+    ASSERT_TRUE(upright);
+    const cv::Mat pixels = upright->storedPixels();
+    ASSERT_EQ(pixels.size(), c.expected.size());
+    EXPECT_EQ(cv::norm(pixels, c.expected, cv::NORM_INF), 0);
+  }
 }
 
 }  // namespace
